Continuation lines in the record reader cost more than they should. Each joined line is searched for its LF and then again for a NUL, and when a NUL cuts the line, the dropped rest is searched once more. On targets without SSE2, the combined LF-or-NUL search also goes one byte at a time. Files with many multi-line cells therefore pay for the same bytes repeatedly. We want joined lines looked through once, as first lines already are, and a search that moves faster than single bytes on any target. The records and results that callers get must stay exactly as they are.

The loop in readRecord that joins continuation lines calls findLine with hasLf alone, so the search looks for LF only. It then runs memchr for '\0' over the lineLength bytes it has just searched. Nearly all joined lines hold no NUL, so the second pass usually finds nothing and still touches the whole line. Export files with multi-line cells consist largely of such lines.

When there is a NUL, the present code does still more work. It computes kept from the position of the NUL and calls skipPastLf(kept), which searches for the LF again from the NUL onward. If findLine has already found that LF, the rest of the line is passed over a second time just to reach a place that was known a moment before.

The tool for a single pass is already here. findLine takes an optional hasNul, and with it findLfOrNul stops at whichever of the two bytes comes first. The comment on findLfOrNul says it replaces two memchr calls over every first line. Joined lines need the same answer, because a NUL before the LF decides what is kept, and a NUL after the LF belongs to a later line.

Using that search for more lines makes its weak side matter more. It takes 16 bytes at a time under __SSE2__, but without SSE2 it has only the byte loop, and memchr is probably a good deal faster than that on such targets. Moving joined lines over without improving the search could make them slower there, so both parts belong together.

For the portable step I choose an eight-byte word loaded with memcpy, which is safe at any alignment. Subtracting 0x01 from each byte and masking with the inverted word and 0x80 gives a nonzero result exactly when some byte is zero. XOR with a word full of '\n' turns the LF test into the same zero test. An intrinsics branch for one more processor family would help only that family, whereas this needs nothing beyond cstdint.

The word test is exact as a yes or no, but its individual bits can mislead about which byte matched, and the order of bytes in the word depends on the target. So I do not compute a position from it. When a word holds an LF or a NUL, the loop stops and the existing byte loop looks at those bytes in address order, at most eight of them. With SSE2 the word step also helps with the tail: 15 remaining bytes without a hit take one word and seven single bytes.

findLine needs one correction before the joining loop can rely on it. At present it writes *hasNul only when it finds a NUL and never clears it. In the loop the same variable serves line after line, so a stale true would spoil the line after a cut one. I therefore set both answers to false at the start of each call. The branch for a hit then only has to set the right one, and the return without a hit no longer has to write *hasLf.

A small input shows why this matters: "a\n", then a line of NUL, "x" and LF, then "b\r\n". The first joined line keeps 0 bytes, so the text is still "a\n", ends in a bare LF, and the loop goes on. The next search returns 3 for "b\r\n". With hasNul left true, that would count as 2 kept bytes and the rest as dropped, giving "a\nb\r". With the flag cleared, the record is "a\nb\r\n", 5 bytes, which is what the present code gives too.

In the loop, a hit on a NUL gives a length that includes the NUL, so kept is lineLength - 1 in that case and lineLength otherwise. A single comparison, kept > room, then covers both cases. The search is limited to room + 1 bytes, so a line cut by a NUL keeps at most room bytes and can never fail that check, just as today. With room at 9, a NUL in the tenth byte still leaves 9 bytes that fit, while ten bytes without a NUL still give kNotCsv.

Take "a\n" followed by "bc", a NUL, "dd" and LF. Today findLine returns 6 for the second line, memchr finds the NUL at offset 2, and skipPastLf(2) searches the last 4 bytes again. In the new form findLine returns 3 with hasNul set, kept is 2, and begin_ moves on to the NUL. skipPastLf(1) then passes over the NUL and finds the LF after 3 more bytes. Both forms yield the record "a\nbc" and leave the reader just past that LF.

The break on !hasLf can go. A nonempty line that ends without LF at the end of the file leaves the text ending in some other byte, so endsInBareLf is false and the loop stops by its own condition. If the NUL comes first in its line, the text keeps its bare LF and the loop tries the following line, or stops on a length of 0 at the end of the input. Both outcomes match the present ones.

skipPastLf has its own search loop over the buffer. Once joined lines ask for NUL as well, it is the natural user of findLine's LF-only search, so I build it on that instead of keeping a second loop that refills the buffer. It first drops the bytes before from and then consumes stretches of at most kMaxRecordBytes until one ends in LF, so a dropped rest of any length passes through. A length of 0 means nothing more can be had, whether from the end of the input, the end of a piece or a read error. The checks of error_ and needMore_ after the call stay in place and sort those cases out.

A piece of memory that ends inside a cut line deserves care. Today the search for LF runs out and sets needMore_ before the NUL is even looked for. In the new form the NUL is found first, the text goes into joined_, and only skipPastLf reaches the end of the piece. needMore() puts begin_ back to recordStart_, so the caller still gets kNeedMore with the whole record to be taken up again. The parallel join and the record cursor both act on what readRecord returns, so this must not shift.

Tests should pin behaviour, since no result is meant to change. Useful cases put the LF and the NUL at each offset around the 8 and 16 byte steps, in first and joined lines, and include bytes of 0x80 and above as well as 0x01 and 0x0B, the neighbours that a careless word test confuses. Others should cover a cut line followed by a clean one, a NUL as the last byte of the file, a dropped rest longer than kMaxRecordBytes, records exactly at the limit and one byte over, and a piece split at every offset of a record with a cut line.

@@ -8,13 +8,25 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tabweld {
 namespace {
 
+// The given byte in each of a word's eight bytes.
+constexpr uint64_t everyByte(unsigned char value) { return ~uint64_t{0} / 0xFF * value; }
+
+// True when at least one of the word's eight bytes is NUL. Exact as a yes or
+// no, but it does not tell which byte it is.
+constexpr bool holdsNul(uint64_t word) {
+    return ((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0;
+}
+
 // First LF or NUL byte in [p, end), or nullptr: one pass instead of two
-// memchr calls over every first line.
+// memchr calls over every line. Goes in steps of 16 bytes where there is
+// SSE2, then in steps of 8 bytes on any target; single bytes are looked at
+// only at the very end.
 const char* findLfOrNul(const char* p, const char* end) {
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
@@ -26,6 +38,14 @@
         p += 16;
     }
 #endif
+    // A word that holds an LF or a NUL is left to the byte loop below, which
+    // finds the first of them whatever the target's byte order.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (holdsNul(word) || holdsNul(word ^ everyByte('\n'))) break;
+        p += 8;
+    }
     for (; p != end; ++p) {
         if (*p == '\n' || *p == '\0') return p;
     }
@@ -81,6 +101,10 @@
 }
 
 size_t RecordReader::findLine(size_t from, size_t limit, bool* hasLf, bool* hasNul) {
+    // Both answers are set afresh by each call: readRecord passes the same
+    // variables for one line after another.
+    *hasLf = false;
+    if (hasNul != nullptr) *hasNul = false;
     size_t searched = from;  // bytes before this have no LF (nor NUL, if asked)
     for (;;) {
         const size_t stop = std::min(available(), from + limit);
@@ -89,36 +113,28 @@
                                   ? findLfOrNul(unread() + searched, unread() + stop)
                                   : static_cast<const char*>(std::memchr(unread() + searched, '\n', stop - searched));
             if (hit != nullptr) {
-                const size_t length = static_cast<size_t>(hit - unread()) + 1 - from;
-                if (*hit == '\0') {
-                    *hasNul = true;
-                    *hasLf = false;
-                    return length;
+                if (*hit == '\n') {
+                    *hasLf = true;
+                } else {
+                    *hasNul = true;  // only searched for when hasNul is given
                 }
-                *hasLf = true;
-                return length;
+                return static_cast<size_t>(hit - unread()) + 1 - from;
             }
             searched = stop;
         }
-        if (stop == from + limit || !fill()) {
-            *hasLf = false;
-            return stop - from;
-        }
+        if (stop == from + limit || !fill()) return stop - from;
     }
 }
 
 void RecordReader::skipPastLf(size_t from) {
-    for (;;) {
-        if (available() > from) {
-            const void* lf = std::memchr(unread() + from, '\n', available() - from);
-            if (lf != nullptr) {
-                begin_ = static_cast<size_t>(static_cast<const char*>(lf) - data_) + 1;
-                return;
-            }
-        }
-        begin_ = end_;
-        from = 0;
-        if (!fill()) return;
+    // The bytes before `from` are done with. The rest is passed over in
+    // stretches that fit the buffer, however long the line is.
+    begin_ += from;
+    bool hasLf = false;
+    while (!hasLf) {
+        const size_t length = findLine(0, kMaxRecordBytes, &hasLf);
+        if (length == 0) return;  // end of the input or piece, or a read error
+        begin_ += length;
     }
 }
 
@@ -153,35 +169,34 @@
         const size_t room = kMaxRecordBytes - textSize;
         const size_t from = assembled ? 0 : length;
         // One byte beyond the room tells a line that does not fit.
-        const size_t lineLength = findLine(from, room + 1, &hasLf);
+        const size_t lineLength = findLine(from, room + 1, &hasLf, &hasNul);
         if (error_) return Result::kReadError;
         if (needMore_) return needMore();
         if (lineLength == 0) break;  // end of input: the record ends in its bare LF
-        const char* line = unread() + from;
-        const void* nul = std::memchr(line, '\0', lineLength);
-        if (nul == nullptr) {
-            if (lineLength > room) return Result::kNotCsv;  // record would not fit
-            if (assembled) {
-                joined_.append(line, lineLength);
-                begin_ += lineLength;
-            } else {
-                length += lineLength;
-            }
-            textSize += lineLength;
-            if (!hasLf) break;  // the file's last line, without LF, ends the record
-            continue;
-        }
-        // The NUL ends the line's text; the rest of the line up to its LF is
-        // dropped.
-        const size_t kept = static_cast<size_t>(static_cast<const char*>(nul) - line);
-        if (!assembled) {
+        // A NUL ends the line's text and is no part of it. The search stopped
+        // there, so the NUL is the last byte of lineLength.
+        const size_t kept = hasNul ? lineLength - 1 : lineLength;
+        if (kept > room) return Result::kNotCsv;  // record would not fit
+        if (hasNul && !assembled) {
+            // Bytes are about to be dropped, so the record may no longer be
+            // one run of input bytes.
             joined_.assign(unread(), length);
             begin_ += length;
             assembled = true;
         }
-        joined_.append(unread(), kept);
+        if (assembled) {
+            joined_.append(unread(), kept);
+            begin_ += kept;
+        } else {
+            length += kept;
+        }
         textSize += kept;
-        skipPastLf(kept);
+        // The file's last line, without LF, leaves the text without one at
+        // its end, so the loop's condition ends the record.
+        if (!hasNul) continue;
+        // The NUL, now the first unread byte, and the rest of the line up to
+        // its LF are dropped.
+        skipPastLf(1);
         if (error_) return Result::kReadError;
         if (needMore_) return needMore();
     }
